A player with only a gamepad cannot aim. Button A presses wherever the shared pointer happens to be, which is the middle of the picture until a mouse or finger moves it, so a menu button anywhere else is out of reach. Let the left stick and the D-pad of a connected pad move that pointer smoothly, at a speed that suits the picture size and does not depend on the frame rate. It stays inside the picture, and the system cursor goes along. While a pad steers, mouse motion must not pull the pointer away. An unfocused window ignores steering.

The platform keeps one pointer position, m_pointer, for mouse, first finger, space and pad button. open() puts it in the middle of the drawable, and the comment there says that space or pad A can press before the mouse has ever moved. So a pad can press, but these lines give it no way to choose where. On a machine where the pad is the only device in use, every press of A lands on the same pixel, and a menu with a button elsewhere cannot be operated.

The missing piece is movement, and the natural place for it is pumpEvents(). It already runs once per frame and advances something time-based there, the rumble pattern. A stick is different from a mouse in one important way: it reports a deflection, not a position. SDL sends an axis event only when the value changes, so a stick held steadily to the right is silent while the pointer should keep moving. Handling axis events in handleEvent() would therefore give jerks. I poll the pads after the queue is drained and integrate the deflection over time.

Integration needs the time since the previous pump, and m_lastPresent is not that. present() reads the clock before the swap and the cap wait, so its distance from the next pump covers the waiting but leaves out the frame's own work. I need a timestamp of my own and one flag, and the class declaration should stay as it is. The engine offers runState<T>(), which holds one default-constructed object per engine, and that fits a small PadSteering struct private to this source file. A file-level static would be shared between engines, which the engine's design explicitly avoids.

Run state lives as long as the engine, while the platform can be closed and opened again on the same engine. now() counts from each open(), so a timestamp left by an earlier platform would be wrong. open() therefore resets PadSteering right where it centres the pointer. That first use also performs the allocation during loading, not in play.

For the stick I use a radial dead zone of 0.2 rather than one per axis, because separate zones make slow diagonal movement snap to the axes. Beyond the zone the rest of the travel is rescaled to 0..1 and squared, so small deflections give fine control and the full one gives full speed. The D-pad has no deflection, so it moves at a fixed half speed, and its diagonals are normalised so that they are no faster than the straight directions. If a pad's D-pad is pressed, it takes precedence over that pad's stick.

With several pads connected, I take the strongest direction rather than the sum. Two pads pushed the opposite way would cancel each other in a sum, and two pushed the same way would exceed full speed. A pad lying idle on the table gives a zero vector and never wins.

The speed is 1.25 times the shorter side of the drawable per second, so crossing a portrait picture from left to right takes 0.8 s at any resolution. Take a drawable of 720 by 1280 with the pointer at (360, 640), the stick fully right and 16 ms since the last pump. Today the pointer stays at (360, 640), and a press of A lands there. With steering the reach is 1.25 × 720 × 0.016 = 14.4 pixels, so the pointer goes to (374.4, 640), a Move is queued, and the next press of A lands at the new position.

At a deflection of 0.6 under the same conditions, the live part is (0.6 − 0.2) / 0.8 = 0.5, which squares to 0.25, so the pointer moves 3.6 pixels. D-pad right gives 7.2 pixels. The fractions matter, since slow movement at a high frame rate can be less than a pixel per frame. m_pointer is a float vector, so it keeps them.

The player also has to see where the pointer is. I move the system cursor with SDL_WarpMouseInWindow instead of drawing a second cursor in the renderer, because the mouse then continues from the same place. The warp takes window points with y downwards, so I scale and flip m_pointer and truncate to an integer. Some display servers restrict warping. There the pointer still moves in the game, but the cursor probably stays where it was.

Warping has a side effect: SDL usually reports it back as a motion event. The motion case would then assign the truncated window point to m_pointer and discard the fraction, and a slow stick would never get off its pixel. I considered comparing the event's position with the last warped point, but an echo that arrives a frame late would not match and would drag the pointer back. Instead, motion is ignored while the active flag is set. The flag is updated after the queue is drained, so the echo of the final warp normally still falls under it. One that comes later costs less than a window point.

This means a real mouse moved during steering has no effect until the stick is released. That is better than two devices pulling at one position. The price is that a worn stick resting outside the dead zone would block mouse motion, and 0.2 is generous enough to make that unlikely. Without a deflected pad, the motion case behaves as it does now.

The pointer must stay in the picture, and the limits follow from the coordinate flip. Window row 0 corresponds to the drawable's full height, so y runs from 1 to the height, while x runs from 0 to the width minus 1. With these limits the truncated window point always lies inside the window. At an edge the position no longer changes, so I neither queue a Move nor warp.

Two conditions guard the step. The elapsed time is clamped to between 0 and 0.1 s, so that a scene load with the stick held does not throw the pointer across the picture. The direction is read only while the window has input focus, because otherwise the game would move the desktop's cursor while the player works in another window. When focus goes or the pad is unplugged, the direction becomes zero and the flag clears on the next pump.

A test should pin down that a synthetic mouse motion with no pad connected still queues its Move at the converted position. With a virtual SDL controller it could check that a full deflection queues Moves to the right, that a deflection of 0.1 queues none, that the pointer stops at the edge, and that a press of A lands at the steered position. Since the step depends on real time, such checks should compare directions and bounds, not exact distances. Game code needs no change, since steering arrives as the same Move events a mouse produces.

@@ -4,8 +4,9 @@
  * before the per-frame calls; the destructor undoes whatever part of it was done. On each frame
  * pumpEvents() drains SDL's queue through handleEvent(), and present() finishes the picture, swaps
  * and waits for the frame cap. Mouse, first finger, space and pad button share one position and
- * one set of hold bits, so the game sees a single pointer. Positions are drawable pixels with y
- * counted upwards.
+ * one set of hold bits, so the game sees a single pointer. A pad's left stick and D-pad move that
+ * position; they are polled once per pumpEvents(), since a stick held still sends no events.
+ * Positions are drawable pixels with y counted upwards.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -18,6 +19,7 @@
 #include "engine/services/Vibrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,80 @@
     // The slot is cleared only while it still holds our object, so a service that someone else
     // installed later survives our destruction.
     if (e.service<T>() == ours) e.setService<T>(static_cast<T*>(nullptr));
+}
+
+// --- steering the pointer with a gamepad ---
+
+// The part of the stick's travel around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+// The pointer's full speed, in shorter sides of the drawable per second: a portrait picture is
+// crossed from left to right in 0.8 s, whatever its resolution.
+constexpr float kPointerSpeed = 1.25f;
+// The D-pad knows only on and off, so it moves at a fixed share of the full speed.
+constexpr float kDpadSpeed = 0.5f;
+// The longest time one step may cover, in seconds; a pause for loading must not throw the pointer
+// across the picture.
+constexpr double kMaxSteerStep = 0.1;
+
+// What steering has to remember from one pumpEvents() to the next. It is kept as run state of the
+// engine and reset by open().
+struct PadSteering {
+    double lastPump = -1; // now() at the last pumpEvents(); negative before the first
+    bool active = false;  // a pad was steering at that time
+};
+
+// An axis as -1..1. SDL's range is -32768..32767, so the negative end is cut by one step.
+float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// Turns a deflection into a velocity of length 0..1. The dead zone is round, so slow diagonals do
+// not snap to an axis; the square gives fine control near the centre. A deflection of 0.6 is half
+// of the live travel and gives a quarter of the speed.
+Vec2 stickVelocity(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= kStickDeadZone) return {0.0f, 0.0f};
+    const float live = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    const float speed = live * live;
+    return {x / length * speed, y / length * speed};
+}
+
+// One pad's wish, y upwards. A pressed D-pad takes precedence over the stick.
+Vec2 padVelocity(SDL_GameController* pad) {
+    const auto pressed = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0 ? 1.0f : 0.0f;
+    };
+    const float dx = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float dy = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float length = std::hypot(dx, dy);
+    // Divided by the length, so that a diagonal is no faster than a straight direction.
+    if (length > 0) return {dx / length * kDpadSpeed, dy / length * kDpadSpeed};
+    // SDL counts a stick's y downwards.
+    return stickVelocity(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -axisValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The strongest wish of all pads. A sum would let two pads cancel each other or exceed the full
+// speed.
+Vec2 strongestVelocity(const std::vector<SDL_GameController*>& pads) {
+    Vec2 best{0.0f, 0.0f};
+    float bestLength = 0;
+    for (SDL_GameController* p : pads) {
+        const Vec2 v = padVelocity(p);
+        const float length = std::hypot(v.x, v.y);
+        if (length > bestLength) {
+            best = v;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Moves a position for `dt` seconds and keeps it in the picture. The limits are those of the
+// mouse: window row 0 is y = height, so y runs from 1 to height, and x from 0 to width - 1.
+Vec2 steeredPosition(Vec2 from, Vec2 velocity, double dt, int width, int height) {
+    const float reach = kPointerSpeed * static_cast<float>(std::min(width, height)) * static_cast<float>(dt);
+    return {std::clamp(from.x + velocity.x * reach, 0.0f, static_cast<float>(width - 1)),
+            std::clamp(from.y + velocity.y * reach, 1.0f, static_cast<float>(height))};
 }
 
 } // namespace
@@ -220,6 +296,8 @@
     // Space or pad A can press before the mouse has ever moved; the press then lands in the middle
     // of the picture.
     m_pointer = {static_cast<float>(m_drawableW) * 0.5f, static_cast<float>(m_drawableH) * 0.5f};
+    // The engine may have had a platform before this one, whose clock started elsewhere.
+    m_engine.runState<PadSteering>() = PadSteering{};
     m_engine.setService<RenderBackend>(m_renderer.get());
     installComponentSystems(m_engine);
     gl::GlRenderer* r = m_renderer.get();
@@ -355,6 +433,9 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // While a pad steers, pumpEvents() warps the cursor, and SDL reports that as motion in
+        // whole window points. Taking it over would drop the fraction that a slow stick adds up.
+        if (engine.runState<PadSteering>().active) break;
         m_pointer = windowToPixels(e.motion.x, e.motion.y);
         // Sent whether or not the button is down, so the game can follow a hovering mouse.
         in.queue({InputEvent::Type::Move, m_pointer, 0});
@@ -462,7 +543,32 @@
     while (SDL_PollEvent(&e)) handleEvent(engine, e);
     // The rumble pattern runs on milliseconds while now() gives seconds. It is moved on once per
     // call, so pumpEvents() must keep being called while a pattern plays.
-    if (m_rumble) m_rumble->tick(now() * 1000.0);
+    const double t = now();
+    if (m_rumble) m_rumble->tick(t * 1000.0);
+
+    PadSteering& steering = engine.runState<PadSteering>();
+    const double dt = steering.lastPump < 0 ? 0.0 : std::clamp(t - steering.lastPump, 0.0, kMaxSteerStep);
+    steering.lastPump = t;
+    // Without focus the cursor belongs to another window and must be left alone.
+    Vec2 velocity{0.0f, 0.0f};
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) velocity = strongestVelocity(m_pads);
+    // Set after the queue was drained, so the motion caused by the last warp is still ignored on
+    // the next call, when the stick may already be at rest.
+    steering.active = velocity.x != 0 || velocity.y != 0;
+    if (steering.active) {
+        const Vec2 to = steeredPosition(m_pointer, velocity, dt, m_drawableW, m_drawableH);
+        // At the edge of the picture the position stands still and there is nothing to report.
+        if (to.x != m_pointer.x || to.y != m_pointer.y) {
+            m_pointer = to;
+            engine.input().queue({InputEvent::Type::Move, m_pointer, 0});
+            // The cursor shows the player where A will press. This is windowToPixels() backwards;
+            // cutting to int keeps the point inside the window.
+            const float px = m_pointer.x * static_cast<float>(m_windowW) / static_cast<float>(m_drawableW);
+            const float py = (static_cast<float>(m_drawableH) - m_pointer.y) * static_cast<float>(m_windowH) /
+                             static_cast<float>(m_drawableH);
+            SDL_WarpMouseInWindow(m_window, static_cast<int>(px), static_cast<int>(py));
+        }
+    }
     return !m_quit && !engine.quitRequested();
 }
 
